Glyphs of a face that has no outlines, only bitmaps, are drawn as nothing today. When such a face is selected, its text takes up room on the line but leaves no ink. Where a face has no colour glyphs and supplies a glyph as a monochrome or 8-bit greyscale bitmap, that bitmap should appear in the text colour, in the weight and slant the face gives it. It should follow vertical lines as outline glyphs do, including upright glyphs centred in their cells. Glyphs drawn from outlines must look exactly as they do now.

Render loads a glyph with FT_LOAD_NO_BITMAP and then returns an empty image unless slot->format is FT_GLYPH_FORMAT_OUTLINE. FreeType ignores FT_LOAD_NO_BITMAP for faces that contain only bitmaps, so for such a face the slot comes back as FT_GLYPH_FORMAT_BITMAP with usable pixels, and the format check throws them away. RenderGlyph returns null when a glyph has nothing to draw, so the text calls treat these letters like spaces.

Most of what is needed already exists. The end of Render turns FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY bitmaps into coverage, and a face's own bitmap can go through the same loop. I therefore split the function in two. LoadPixels leaves a bitmap in the slot, and Render copies it out. LoadPixels returns an FT_Glyph_Format saying what the bitmap was made from. Render cannot read that from the slot afterwards, because FT_Render_Glyph sets slot->format to FT_GLYPH_FORMAT_BITMAP for outline glyphs too. Converting bitmaps in a separate function would duplicate the copying loop for no gain.

The turns are the real work. An outline is turned before it is rendered, but a finished bitmap has to be turned as pixels, together with its left and top. TurnQuarter does one counter-clockwise quarter turn about the glyph origin. It uses the same mapping as the outline turn, where x becomes -y and y becomes x. A font's turn is repeated quarterTurns times, and that member is 0 or 3. Three small passes cost little, because an image is made once and then kept, and a single mapping is easier to get right than two.

Upright glyphs also need the translation that StandUpright computes from tmAscent, tmDescent and the advance. I move that arithmetic into UprightShift so that both kinds of glyph use one formula. StandUpright still turns the outline first and then translates it by the same two rounded values, so outline glyphs land where they do now. The shift is already rounded to whole pixels, so dividing it by 64 for a bitmap loses nothing.

Take a monochrome glyph 8 pixels wide and 16 rows high, with left 0 and top 12, whose first row is the byte 0x18. Today its image is empty. With the change and no turn, columns 3 and 4 of that row have coverage 255 and the rest have 0. With quarterTurns at 3, the image becomes 16 wide and 8 high, with left -4 and top 0. That is the same box an outline covering those pixels would get.

For an upright glyph, take a 16 by 16 bitmap with left 0 and top 12, an advance of 16 pixels, tmAscent 12 and tmDescent 4. One quarter turn gives left -12 and top 16. UprightShift then adds 12 and -4, which gives left 0 and top 12, so the turned glyph exactly fills its cell from 4 pixels below the baseline to 12 above. The line's own three turns then stand it up again, with left -4 and top 0.

Some cases stay out on purpose. A colour face's bitmaps are scaled from a strike of their own size, so a raw bitmap from it would probably come out at the wrong size, and I keep returning nothing there. An empty bitmap, such as a space, returns early, and so does one above kMaxGlyphPixels, which matches the limit for outlines. Synthetic bold and italic work on outlines, so a bitmap keeps the weight and slant the face gives it. Bitmaps of 2 or 4 bits per pixel are still rejected by the pixel_mode check.

A test should use a small bitmap-only face and pin the coverage and placement of an asymmetric glyph unturned, turned and upright, because a symmetric one would hide a mirrored turn. It should also compare outline glyphs before and after, in horizontal and vertical setting. I still have to check that FindSizedFont opens and sizes a face without outlines, since it returns null for faces it cannot size.

@@ -28,6 +28,19 @@
     if (quarters == 3) Turn(outline, 0, one, -one, 0);
 }
 
+// One quarter turn counter-clockwise, about its origin, of an image in pixels.
+void TurnQuarter(GlyphImage& image) {
+    const size_t width = static_cast<size_t>(image.width), rows = static_cast<size_t>(image.rows);
+    std::vector<unsigned char> turned(image.coverage.size());
+    for (size_t i = 0; i < turned.size(); ++i)
+        turned[(width - 1 - i % width) * rows + i / width] = image.coverage[i];
+    image.coverage.swap(turned);
+    const int left = image.left;
+    image.left = -image.top;
+    image.top = left + image.width;
+    std::swap(image.width, image.rows);
+}
+
 FT_Pos RoundToPixel(FT_Pos v) {
     return (v + 32) & ~FT_Pos(63);
 }
@@ -35,23 +48,35 @@
 // An upright glyph of a vertical line is turned a quarter counter-clockwise
 // against the line, so that the line's own turn stands it up again, and
 // centred in its cell: its advance along the line, the cell's height across.
+// This is the shift, in whole pixels, that centres it once it is turned.
+FT_Vector UprightShift(const SizedFont& font, FT_Pos advance) {
+    const FT_Pos ascent = FT_Pos(font.metrics.tmAscent) * 64;
+    const FT_Pos descent = FT_Pos(font.metrics.tmDescent) * 64;
+    return {RoundToPixel((advance - descent + ascent) / 2), RoundToPixel((ascent - descent - advance) / 2)};
+}
+
 void StandUpright(FT_Outline& outline, const SizedFont& font, FT_Pos advance) {
     TurnQuarters(outline, 1);
-    const FT_Pos ascent = FT_Pos(font.metrics.tmAscent) * 64;
-    const FT_Pos descent = FT_Pos(font.metrics.tmDescent) * 64;
-    FT_Outline_Translate(&outline, RoundToPixel((advance - descent + ascent) / 2),
-                         RoundToPixel((ascent - descent - advance) / 2));
-}
-
-GlyphImage Render(SizedFont& font, const PlacedGlyph& glyph) {
-    GlyphImage image;
+    const FT_Vector shift = UprightShift(font, advance);
+    FT_Outline_Translate(&outline, shift.x, shift.y);
+}
+
+// Leaves the glyph's bitmap in the face's slot and says what it was made from:
+// the outline, styled and turned already, or the bitmap that a face without
+// outlines holds, as it is. FT_GLYPH_FORMAT_NONE when there is nothing to draw.
+FT_Glyph_Format LoadPixels(SizedFont& font, const PlacedGlyph& glyph) {
     FT_Face face = font.face;
     const FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH |
                            (font.aliased ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Glyph(face, glyph.glyph, flags) && FT_Load_Glyph(face, glyph.glyph, flags | FT_LOAD_NO_HINTING))
-        return image;
+        return FT_GLYPH_FORMAT_NONE;
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return image;
+    // A colour face's bitmaps are of its strike's size, not the font's.
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP && !font.colour) {
+        const long pixels = static_cast<long>(slot->bitmap.width) * static_cast<long>(slot->bitmap.rows);
+        return pixels > 0 && pixels <= kMaxGlyphPixels ? FT_GLYPH_FORMAT_BITMAP : FT_GLYPH_FORMAT_NONE;
+    }
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return FT_GLYPH_FORMAT_NONE;
     FT_Outline& outline = slot->outline;
     if (font.fakeBold) FT_Outline_Embolden(&outline, FT_MulDiv(font.ppem, 64, kBoldDivisor));
     if (font.fakeItalic) Turn(outline, 0x10000, kItalicShear, 0, 0x10000);
@@ -62,9 +87,16 @@
     FT_Outline_Get_CBox(&outline, &box);
     const long width = (((box.xMax + 63) & ~63) - (box.xMin & ~63)) >> 6;
     const long rows = (((box.yMax + 63) & ~63) - (box.yMin & ~63)) >> 6;
-    if (width <= 0 || rows <= 0 || width * rows > kMaxGlyphPixels) return image;
-    if (FT_Render_Glyph(slot, font.aliased ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL)) return image;
-
+    if (width <= 0 || rows <= 0 || width * rows > kMaxGlyphPixels) return FT_GLYPH_FORMAT_NONE;
+    if (FT_Render_Glyph(slot, font.aliased ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL)) return FT_GLYPH_FORMAT_NONE;
+    return FT_GLYPH_FORMAT_OUTLINE;
+}
+
+GlyphImage Render(SizedFont& font, const PlacedGlyph& glyph) {
+    GlyphImage image;
+    const FT_Glyph_Format madeFrom = LoadPixels(font, glyph);
+    if (madeFrom == FT_GLYPH_FORMAT_NONE) return image;
+    FT_GlyphSlot slot = font.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return image;
@@ -78,6 +110,15 @@
         unsigned char* target = &image.coverage[static_cast<size_t>(row) * static_cast<size_t>(image.width)];
         for (int column = 0; column < image.width; ++column)
             target[column] = mono ? ((source[column >> 3] >> (7 - (column & 7))) & 1 ? 255 : 0) : source[column];
+    }
+    if (madeFrom == FT_GLYPH_FORMAT_BITMAP) {
+        if (glyph.upright) {
+            TurnQuarter(image);
+            const FT_Vector shift = UprightShift(font, slot->advance.x);
+            image.left += static_cast<int>(shift.x / 64);
+            image.top += static_cast<int>(shift.y / 64);
+        }
+        for (int turn = 0; turn < font.quarterTurns; ++turn) TurnQuarter(image);
     }
     return image;
 }
